The document geometry test ignores a page stream that fails to inflate, and the comparison of the one-inch and two-inch pages never looks at read errors, so it can pass on empty pages. Unreadable pages, and pages without line work, should fail with a message naming the document.

loadPage passes &ok to inflate and then never reads ok. By its declaration, inflate returns an empty string with ok = false on any error, so a damaged stream reaches parseContent as empty text. The only trace a Page can carry is content.error, which is documented as empty when every line parsed, and empty text has no line that could fail to parse. A failed read therefore probably looks like a clean page with no segments.

The comparison of sizes 100 and 200 is the most exposed, because it loads both pages and goes straight on to doubling the vertices without looking at content.error. Suppose both streams fail to inflate. Under the present lines one.segments and two.segments are empty, oneDoubled is empty too, and the distance checks that follow probably have nothing to measure and hold trivially. With the fix, loadPage returns a Page whose error is the entry's fileName followed by ": the page content does not inflate", and the comparison stops on it before any vertex is doubled.

I put the two faults into content.error instead of giving Page a flag of its own, because the other cases probably check that string right after loading and then gain the message without any further change. Throwing from loadPage would also work, but a test failure that carries the text is easier to read than an escaped exception. When ok is false I return at once, since there is nothing to parse or to match against curves. A stream that inflates to text without any segment gets a separate message, and it is set only while content.error is still empty, so a real parse error keeps its own wording.

In the comparison both pages need the check, because a fault in either one makes the result meaningless. Intact documents should behave as before: ok starts as false, so this relies on inflate setting it to true on success, which its contract implies but which is worth confirming. What the test should pin down is that neither page of a pair can be unreadable or blank and still count as matching.

@@ -174,9 +174,19 @@
     Page page;
     bool ok = false;
     const std::string pdf = readFile(std::string(JESSAMAR_DOCUMENT_DIR) + "/" + entry.fileName);
-    page.content = parseContent(inflate(streamData(pdf), &ok));
+    const std::string text = inflate(streamData(pdf), &ok);
+    // A page that cannot be read, or that is blank, leaves nothing to measure, and a check
+    // that loops over its line work would pass on nothing. Both faults are reported the way
+    // a parse error is.
+    if (!ok) {
+        page.content.error = std::string(entry.fileName) + ": the page content does not inflate";
+        return page;
+    }
+    page.content = parseContent(text);
     page.curves = placeElements(baseDrawing(entry.species), entry.scaleHundredths);
     page.segments = page.content.segments();
+    if (page.content.error.empty() && page.segments.empty())
+        page.content.error = std::string(entry.fileName) + ": the page has no line work";
     for (const Segment& s : page.segments) {
         int best = -1;
         double bestDeparture = 1e9;
@@ -460,6 +470,9 @@
     QFETCH(int, species);
     const Page one = loadPage(entryFor(Species(species), 100));
     const Page two = loadPage(entryFor(Species(species), 200));
+    // Two pages without line work would agree with each other, so both must have been read.
+    for (const Page* p : {&one, &two})
+        QVERIFY2(p->content.error.empty(), p->content.error.c_str());
     auto doubled = [](Vertex v) { return Vertex{225 + 2 * (v.x - 225), 225 + 2 * (v.y - 225)}; };
     std::vector<Segment> oneDoubled;
     for (const Segment& s : one.segments)
